The HttpUtils tests repeat their scaffolding. Three places check a certificate set, declare an error string and start a server by hand, and two open the same kind of loopback listener. The time-out test also steers its loop with a flag that matters for one case alone, so its shared steps are full of conditions. Please give each of these steps a single home and let the time-out test read straight through. The handshake case may run last. Every present check must stay as strict, and a failed server start must still say why.

Three places bring up an HTTPS server in the same way. The fixture's `SetUp` asserts `certs.Ok()`, declares `error`, and asserts `server.Start(error)`. The test with the wrongly named certificate does the same for `wrongHost` and `misnamed`, and the resumption test does it for `impostor` and `replaced`. The server is always the one presenting that certificate set, so the two checks belong together, yet each place spells them out and needs its own `error` variable.

The time-out test has a different problem. Its table carries a `silentPeer` flag that is true for one row out of five. The loop reads the flag twice, once to decide whether to queue an answer and once to choose the address. The silent row also carries an empty answer, `{}`, that is never queued. A reader has to work out which parts of the loop apply to which row before reaching the checks.

The smallest duplicate is the listener. The silent peer and the proxy both build a `Poco::Net::ServerSocket` from `"127.0.0.1"` and port 0. Only the proxy test explains that port 0 lets the system choose. That explanation belongs next to the one place that does it.

For starting servers I want a function, `StartServer`, that takes the certificates, the server and an optional port. It cannot simply contain the existing `ASSERT_TRUE` lines. In GoogleTest a fatal assertion returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with a server that never started. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(StartServer(certs, server))`, so the test itself stops.

The diagnostics survive as well. If the certificates are not usable, the result carries `certs.Error()`, which holds the failed step and the tool's output. If `Start` returns false, the result carries the text it put into `error`. GoogleTest prints the message of a failed `AssertionResult` as part of the `ASSERT_TRUE` failure, so the call sites need no `<<` of their own.

A default of 0 for the port matches the default that `HttpsTestServer::Start` already has, where 0 means an ephemeral port. The fixture and the misnamed server leave it out. The impostor passes the port it took over, so that test keeps its point: the client's address is unchanged and a cached session would apply.

The misnamed-server test checks two certificate sets in one assertion, `otherCa.Ok() && wrongHost.Ok()`. Only `wrongHost` has a server, so `otherCa` keeps an assertion of its own and `wrongHost` is checked on the way into `StartServer`. Suppose `otherCa` is fine and `wrongHost` fails. Today the combined assertion fails and prints the empty error of `otherCa` followed by that of `wrongHost`. Afterwards the first assertion passes, and the second fails with just the `wrongHost` error. The test stops in both cases.

This does mean that `misnamed` is constructed before `wrongHost` has been checked. The constructor only receives the two file paths, and the fixture already builds its own `server` member before `SetUp` looks at `certs`, so I see no new risk. `Start` is still never called with a certificate set that failed.

The resumption test shifts slightly in the same way. Today a broken `impostor` stops the test before `server.Stop()`; with the shared function the check comes after the stop. That only matters in a test that is failing anyway. The port must still be read before the original server stops, so that line stays where it is. The impostor server also has no need to live on the heap: it is created once and used until the test ends, so a plain local replaces the `std::make_unique` call and the arrows.

For the time-out test I considered keeping the single table and replacing the flag with an address per row. That would remove one condition but not the other. An answer queued for the silent row would go to the ordinary server, wait there unused, and then be served to the next row that calls the same path. The silent peer really is a different setup, so I prefer to take it out of the table and share only the measuring and checking.

That shared part becomes `ExpectFailureWithinBudget`. It takes the start time, calls the service, and makes the same three checks: a status of -1, an empty body, and an elapsed time under 3000 ms. Non-fatal `EXPECT_` checks are fine inside a void function, because one failed case should not keep the next from running. The reported line is now inside the helper, but each message still carries `what`, so a failure still names its case.

Take the row `"answers only after 4 s"`. Today the flag is false, so the loop queues its answer, sets the address to the server's, and measures the call. Afterwards the loop queues the same answer and calls the helper, while the address is still the server's from `SetUp`. For `"never finishes the handshake"` today's loop skips the queue and sets `localhost:` plus the silent port. Afterwards the test does exactly that in plain statements, with no unused answer.

The visible difference is the order: the silent peer moves from third place to last. That position is useful, because the address needs to change only once, and no later case has to change it back. The two log checks at the end of the test still come after all five calls, so they see the same kinds of failure. `silent` also stays in scope during its call, which it must, since closing the listener early would turn a stalled handshake into a refused connection.

`ListenOnLoopback` returns the `ServerSocket` by value, and the callers keep using `address().port()` as they do now. No extra test is needed, because this concerns the tests themselves; what has to hold is that the same five time-out cases, the same refusals and the same proxy exchange are still checked. The limits, the expected statuses and the log texts all keep their values. The whole test binary should then be run once, mainly to confirm that the reordered time-out case behaves as it did in the middle of the table.

@@ -91,13 +91,45 @@
     back.join();
 }
 
+/// Starts `server`, which presents the certificate of `certs`, on `port` or an ephemeral one.
+/// A failure carries the reason: the certificates could not be made or the server not started.
+/// It returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult StartServer(const TestCertificates& certs, HttpsTestServer& server, unsigned short port = 0)
+{
+    if (!certs.Ok()) {
+        return ::testing::AssertionFailure() << certs.Error();
+    }
+    std::string error;
+    if (!server.Start(error, port)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A listener on loopback. Port 0 lets the system choose a free port, which the
+/// caller reads back from the socket's address.
+Poco::Net::ServerSocket ListenOnLoopback()
+{
+    return Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0));
+}
+
+/// Calls the configured service once and expects no usable reply, in time.
+/// `what` names the peer's behaviour in the failure messages.
+void ExpectFailureWithinBudget(const char* what)
+{
+    const Clock::time_point start = Clock::now();
+    const Reply reply = Get(kPhoneUrl);
+    EXPECT_EQ(-1, reply.status) << what;
+    EXPECT_TRUE(reply.body.empty()) << what;
+    // Allows 1 s of slack over the 2 s connect-plus-read budget.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << what << ": budget 2 s";
+}
+
 class HttpUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(certs.Ok()) << certs.Error();
-        std::string error;
-        ASSERT_TRUE(server.Start(error)) << error;
+        ASSERT_TRUE(StartServer(certs, server));
         SetConfig("service.address", server.Address());
         SetConfig("service.ca_file", certs.CaFile());
         // One second each gives the 2 s budget the first test measures against.
@@ -119,36 +151,27 @@
 
 TEST_F(HttpUtilsTest, EveryCallEndsWithinConnectPlusReadTimeoutWhateverTheServerDoes)
 {
-    // Connections complete in the kernel's backlog; nobody ever speaks TLS.
-    Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
     // 100 KiB, above the 64 KiB the body cases exceed.
     const std::string big(100 * 1024, 'x');
     const struct {
         const char* what;
         ScriptedAnswer answer;
-        bool silentPeer;
     } cases[] = {
-        {"answers only after 4 s", {200, "", false, 4000}, false},
-        {"drips the body a byte every 100 ms", {200, std::string(200, 'x'), false, 100}, false},
-        {"never finishes the handshake", {}, true},
-        {"declares a body above 64 KiB", {200, big}, false},
-        {"sends a chunked body above 64 KiB", {200, big, true}, false},
+        {"answers only after 4 s", {200, "", false, 4000}},
+        {"drips the body a byte every 100 ms", {200, std::string(200, 'x'), false, 100}},
+        {"declares a body above 64 KiB", {200, big}},
+        {"sends a chunked body above 64 KiB", {200, big, true}},
     };
     for (const auto& c : cases) {
-        if (!c.silentPeer) {
-            server.Queue(kPhonePath, c.answer);
-        }
-        // The silent listener is never accepted, so the kernel completes the TCP connect but no
-        // TLS handshake ever starts.
-        SetConfig("service.address", c.silentPeer ? "localhost:" + std::to_string(silent.address().port())
-                                                  : server.Address());
-        const Clock::time_point start = Clock::now();
-        const Reply reply = Get(kPhoneUrl);
-        EXPECT_EQ(-1, reply.status) << c.what;
-        EXPECT_TRUE(reply.body.empty()) << c.what;
-        // Allows 1 s of slack over the 2 s connect-plus-read budget.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << c.what << ": budget 2 s";
-    }
+        server.Queue(kPhonePath, c.answer);
+        ExpectFailureWithinBudget(c.what);
+    }
+    // The silent listener is never accepted, so the kernel completes the TCP connect in its
+    // backlog but no TLS handshake ever starts.
+    Poco::Net::ServerSocket silent = ListenOnLoopback();
+    SetConfig("service.address", "localhost:" + std::to_string(silent.address().port()));
+    ExpectFailureWithinBudget("never finishes the handshake");
+
     // Both kinds of failure must be logged, not only returned as -1.
     EXPECT_TRUE(capture->Contains("no complete answer within 2 s"));
     EXPECT_TRUE(capture->Contains("response body too large"));
@@ -158,10 +181,9 @@
 {
     TestCertificates otherCa(dir.Path(), "other-");
     TestCertificates wrongHost(dir.Path(), "wrong-host-", {"elsewhere.example"});
-    ASSERT_TRUE(otherCa.Ok() && wrongHost.Ok()) << otherCa.Error() << wrongHost.Error();
+    ASSERT_TRUE(otherCa.Ok()) << otherCa.Error();
     HttpsTestServer misnamed(wrongHost.ServerCertFile(), wrongHost.ServerKeyFile());
-    std::string error;
-    ASSERT_TRUE(misnamed.Start(error)) << error;
+    ASSERT_TRUE(StartServer(wrongHost, misnamed));
     // Someone else in the process accepting every certificate changes nothing.
     auto& verificationError = Poco::Net::SSLManager::instance().ClientVerificationError;
     // The handler is on a process-wide event, so it is removed below to keep it from reaching
@@ -197,18 +219,16 @@
     // resumption at all.
     ASSERT_TRUE(server.Requests().at(1).resumedTls) << "the second connection resumes the first one's session";
     TestCertificates impostor(dir.Path(), "impostor-");
-    ASSERT_TRUE(impostor.Ok()) << impostor.Error();
-    auto replaced = std::make_unique<HttpsTestServer>(impostor.ServerCertFile(), impostor.ServerKeyFile());
+    HttpsTestServer replaced(impostor.ServerCertFile(), impostor.ServerKeyFile());
     // The impostor takes the same port, so the client's address is unchanged and any cached
     // session would apply.
     const unsigned short port = server.Port();
     server.Stop();
-    std::string error;
-    ASSERT_TRUE(replaced->Start(error, port)) << error;
+    ASSERT_TRUE(StartServer(impostor, replaced, port));
 
     EXPECT_EQ(-1, Get(kPhoneUrl).status);
     // Resumption must not bypass verification: the impostor sees no request.
-    EXPECT_EQ(0u, replaced->Requests().size());
+    EXPECT_EQ(0u, replaced.Requests().size());
 }
 
 TEST_F(HttpUtilsTest, RefusesAHeaderThatWouldInjectAnotherBeforeSendingIt)
@@ -225,8 +245,8 @@
 // failure are here.
 TEST_F(HttpUtilsTest, ThroughAConfiguredProxyTheEncodedQueryGoesAndStatusAndBodyComeBack)
 {
-    // Port 0 lets the system choose a free port, read back below for the proxy setting.
-    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    // Its port is read back below for the proxy setting.
+    Poco::Net::ServerSocket listener = ListenOnLoopback();
     std::string request;
     std::thread proxy([&] { ServeOneConnect(listener, server.Port(), request); });
     SetConfig("service.proxy_host", "127.0.0.1");
